When a save finds an interrupted copy of the session whose count is present but one of whose chunks is missing, copy chunks beyond the gap can stay in the secure store after the save finishes. Saving should clear out that broken copy, even if an earlier cleanup was cut off.

When `guardar` finds a copy count in `textoCuentaCopia` but the copy does not read whole, it deletes the count straight away and relies on the new chunks being written over the old ones. That only covers as many chunks as the new session has. In this case `enCopia` becomes `nuevos`, so the old count, the one value that says how far the broken copy reached, plays no part in the later cleanup. That cleanup probably probes upward from `enCopia` and stops at the first missing chunk. The store's interface promises that only the main keys remain after a completed save, and a gap breaks that promise.

Take a copy count of "5" with chunks 0, 1, 2 and 4 present, and a new session of 2 chunks. Today the count goes, `enCopia` is 2, the probe finds chunk 2 and stops at 3, and chunk 4 stays behind with nothing pointing to it. With the change, `fragmentosContados` gives 5, `finDeFragmentos` starts there and returns 5 if chunk 5 is absent, and `borrarFragmentos` deletes from chunk 4 down to chunk 0 before the count is dropped. A broken copy with count "3" and no gap, whose text is simply not valid session JSON, ends up just as clean as it does today.

A smaller fix would be to start `enCopia` at the larger of `nuevos` and the old count. I prefer not to, because the count would still be deleted first: if the process ended before the cleanup, the reach of the old copy would be lost. Deleting the chunks first and the count last means an interrupted cleanup leaves the count for the next save to work from. It also means the new copy is written into empty keys, so if that write is cut off, its leftovers form one run. Losing chunks early does no harm, since this copy already fails to read whole and reads do not prefer it.

Deleting a chunk that is already gone should succeed, because `borrarClave` treats an absent key as deleted. The price is a few extra store operations, only in this rare state, and a failing delete there still raises before the new copy is started. The comment at the top of the file should describe this step too. A test should seed the gapped copy above, save a 2-chunk session, and check that no copy key remains and the new session reads back. A second test should cut the cleanup off partway and check that the next save finishes it.

@@ -4,8 +4,9 @@
  * follows all its chunks, and chunks are deleted from the highest down, so leftovers stay a run
  * that probing upward finds. A save writes the copy, then the main set, then drops the copy's
  * count, and reads prefer a copy that reads whole, so while the main set is being written over a
- * read gets the copy instead. leer, guardar and borrar each take a turn from `_turnos` before
- * touching the store.
+ * read gets the copy instead. A copy whose count is there but that does not read whole is deleted
+ * by the next save, chunks first and count last, before the new copy is written. leer, guardar and
+ * borrar each take a turn from `_turnos` before touching the store.
  */
 #include "services/auth/session_store.h"
 
@@ -216,7 +217,14 @@
     int enCopia = copiaVigente ? cuentaDe(textoCuentaCopia).value_or(0) : nuevos;
     if (!copiaVigente) {
         if (textoCuentaCopia) {
-            // The count of a copy that does not read whole goes first: its chunks are written over.
+            // A copy that does not read whole may have a gap, which a probe from the new number of
+            // chunks would stop at. Its chunks go first, as far as its count reaches and any run
+            // after that, and the count last: a cleanup cut off here leaves the count for the next
+            // save to start from.
+            auto finRota = finDeFragmentos(copia, fragmentosContados(textoCuentaCopia));
+            const int hastaRota = co_await std::move(finRota);
+            auto borradoRota = borrarFragmentos(copia, 0, hastaRota);
+            co_await std::move(borradoRota);
             auto borradoCuenta = plataforma::borrarClave(_almacen, copia.cuenta);
             co_await std::move(borradoCuenta);
         }
